After `list()`, `changed()` reports false when a listed desktop file is a symbolic link and only its target has changed, because the folder that holds the link keeps its stamp. The same happens when a link had no target during the listing and its target appears later. Callers then keep an outdated set of applications, for example after an update switches an installation folder behind the link. `changed()` should report true in both cases, and links without a target should stay out of the result. A link target modified just before the listing should count as unsettled, as a folder does.

`list()` fills `folders_` through `listFolder`, and `changed()` calls `FileStamp::of` for each recorded path and compares the result with the stored stamp. That works as long as a change shows in a folder's own stamp. A symbolic link breaks this assumption: its target can be rewritten, replaced or removed elsewhere while the folder that holds the link stays untouched. The header promises that `changed()` says whether `list` may answer differently, and a different target stamp in a `DesktopFile` is a different answer.

Take `applications/viewer.desktop`, a link that leads through another link named `current` to version 1 of a program, and let the target have inode 100. `list()` returns the file with inode 100 in its stamp. Then `current` is switched to version 2, whose file has inode 200. At present no record exists for the link itself, the `applications` folder still matches its stamp, and `changed()` returns false. With the link recorded, `FileStamp::of` follows it to inode 200, the stamps differ, and `changed()` returns true.

The second case is a link whose target is missing. `fstatat` fails for it, and the loop simply continues, so nothing remembers that the name was there. If `applications/broken.desktop` gets its target back later, the folder's stamp is again the same and `changed()` stays false, although the next `list()` would include the file. In the new version the link is recorded with the all-zero stamp. `FileStamp::of` gives the same all-zero stamp as long as the target is missing, so `changed()` stays quiet until the target appears, and then it returns true.

I record links only, not every listed file. Recording everything would be simpler, but `changed()` is meant to cost few `stat` calls, and one call for each plain desktop file would work against that. Plain files are probably replaced by a rename in most cases, which already changes the folder's stamp. A plain file overwritten in place therefore behaves as it does now. The price of finding the links is one `lstat` for each collected file in `list()`, which is the expensive operation anyway.

The links go into `folders_` after the last root has been read, not while `listFolder` is running. `listFolder` probably uses the size of `folders_` for its cap on visited folders, so adding links earlier could push out real folders. `Folder` is just a path and a stamp, so it fits a link without any change to the header, and the comparison in `changed()` needs no new code.

Links without a target have to travel from `listFolder` to `list()`, and the signature of `listFolder` is fixed by the header. I let them pass through `files` with the all-zero stamp, and `list()` removes them with `std::erase_if` before it returns. A file that `fstatat` can read always has a stamp other than the all-zero one, so no real entry is lost, and the order of the others stays. While they are being collected, these links count against `mostFiles`, which matters only for a listing close to that cap. I accept any name here, not only those with the desktop ending, because the missing target may be a folder. If it turns out to be an irrelevant file, the result is one unnecessary `list()`.

The clock problem of folders applies to link targets as well. A target written shortly before the listing could be written again within the same tick and keep the same stamp. I therefore pass `file.stamp.changed` to `isRecent` and set `unsettled_` in the same way. For a missing target that value is 0, which is far in the past and does not count as recent.

A test should wait longer than `tick` after its setup, call `list()`, and check that `changed()` is false. It should then rewrite the target of a link outside the root and expect true. A second test should start with a link without a target, expect it to be absent from the result and `changed()` to be false, and then create the target and expect true. A third should list right after a target was written in an otherwise settled folder and expect true.

@@ -1,8 +1,9 @@
 /*
  * Lists desktop entry files below each root, depth first and in sorted order, and keeps the stamp
- * of every folder it visits. changed() compares those stamps with fresh stat calls, so only list()
- * reads folders. A folder changed less than one tick before it was read keeps changed() true until
- * the next list().
+ * of every folder it visits, of every listed file that is a symbolic link, and of links without a
+ * target. changed() compares those stamps with fresh stat calls, so only list() reads folders. A
+ * folder or a link's target changed less than one tick before it was read keeps changed() true
+ * until the next list().
  */
 #include "platform/linux/apps/desktop_folders.h"
 
@@ -42,6 +43,12 @@
   return age >= 0 && age < tick;
 }
 
+// Whether the path itself is a symbolic link, with or without a target.
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 }  // namespace
 
 FileStamp FileStamp::of(const struct stat& status) {
@@ -61,12 +68,21 @@
 
 std::vector<DesktopFile> DesktopFolders::list() {
   folders_.clear();
-  // Only folders of this listing are compared by changed() afterwards.
+  // Only folders and links of this listing are compared by changed() afterwards.
   unsettled_ = false;
   listed_ = true;
   std::vector<DesktopFile> files;
   // Roots are read in their given order, so the files of an earlier root come first in the result.
   for (const std::string& root : roots_) listFolder(root, "", 0, files);
+  // The target of a link can change while the link's folder keeps its stamp, so links are recorded
+  // themselves. This waits for the last folder, so that links take no place from folders.
+  for (const DesktopFile& file : files) {
+    if (!isLink(file.path)) continue;
+    folders_.push_back({file.path, file.stamp});
+    unsettled_ = unsettled_ || isRecent(file.stamp.changed);
+  }
+  // Links without a target were collected only to be recorded.
+  std::erase_if(files, [](const DesktopFile& file) { return file.stamp == FileStamp{}; });
   return files;
 }
 
@@ -99,7 +115,12 @@
     struct stat status {};
     // Without AT_SYMLINK_NOFOLLOW, links are followed: a linked folder is descended into and a
     // linked file gets its target's stamp.
-    if (::fstatat(::dirfd(directory.get()), name.c_str(), &status, 0) != 0) continue;
+    if (::fstatat(::dirfd(directory.get()), name.c_str(), &status, 0) != 0) {
+      // Probably a link without a target, which may be a file or a folder once it appears. The
+      // all-zero stamp marks it for list(), which records it and takes it out of the files.
+      if (files.size() < mostFiles) files.push_back({prefix + name, path + "/" + name, FileStamp{}});
+      continue;
+    }
     if (S_ISDIR(status.st_mode)) {
       // Example: applications/kde4/example.desktop is read with the prefix "kde4-" and gets the id
       // "kde4-example".
@@ -113,8 +134,8 @@
 }
 
 bool DesktopFolders::changed() const {
-  // Before the first list(), or after one that met an unsettled folder, a change is always
-  // assumed.
+  // Before the first list(), or after one that met an unsettled folder or link target, a change is
+  // always assumed.
   if (!listed_ || unsettled_) return true;
   return std::any_of(folders_.begin(), folders_.end(),
                      [](const Folder& folder) { return FileStamp::of(folder.path) != folder.stamp; });
